In a signed package that does not state its payload's length, the byte counts passed to a watcher can exceed the total given by `PayloadBytesToRead`. The last read may run into the certificate table, and those bytes are counted as payload. Extraction progress compares these two numbers, so the count must not go above the total.

The end of the payload is also worked out separately for reading, for the total and for the trailer. Please settle it in one place, so that the three cannot drift apart. Trailer results, totals and what is read as entries must stay as they are.

The visible fault is in `Watch`. It turns the file's absolute position into a count by subtracting `place_.offset` and passes the result on unchanged. Its comment calls the result a payload count, but that holds only while the position is still inside the payload.

`PayloadBytesToRead` treats one case specially. If the package states nothing and a certificate table ends the file, the total stops at the table's offset. Reading has no such bound, because the constructor lowers `file_.end` only for a stated payload. The archive reader fills a buffer of 4096 bytes, so the last fill can cross into the table, and the watcher then hears about bytes that the total leaves out.

Take a package that states nothing, with offset 400 and a certificate table of 9000 bytes at position 2400. The file is 11400 bytes long and `PayloadBytesToRead` returns 2000. If the first read delivers 4096 bytes, the position becomes 4496 and the present lambda calls the watcher with 4096. With the count capped at the total, the watcher gets 2000.

This matters because extract gives `PayloadBytesToRead()` to its progress as the total and updates that progress from the `Watch` callback. The progress display may well cap the number itself, but I have not checked that. I would rather have `Package` deliver two numbers that agree than depend on each caller to reconcile them.

The cause behind this is that the end of the payload is derived three times. The constructor compares the stated length with `payloadSize_`. `TrailerBehindPayload` compares the same length with `length - place_.offset`. `PayloadBytesToRead` takes the minimum of `file_.end` and the file's end, and then looks at the certificate table. The call to `CertificateTableEndsPayload` is also written out twice. The three derivations agree today, but a change to one of them would not reach the others.

I therefore compute these positions in one file-local function, `PartsBehindStub`. It returns the file's end, a limit that no payload byte lies behind, the end of the stated record, and the certificate table if that table ends the file. The constructor, the trailer and the total all read from this result. `Watch` gets its cap from `PayloadBytesToRead`, so the count and the total come from the same value.

The obvious alternative is to lower `file_.end` to the table's offset when nothing is stated. The counts would then be right without a cap, because the reads would stop there. However, it would change what the entry loop sees. A damaged payload without a terminator would end at the table instead of running into it, and the reported problem could differ. A progress fix should not alter how a package is judged, so the constructor still lowers `file_.end` only when `Stated()` holds.

Keeping the result as a member of `Package` would avoid computing it again, but that needs a change to the class declaration. The computation is a few comparisons and runs once per question, not once per read: the lambda captures the total when the watcher is installed. A local value is enough.

The stated lengths come from the package, so their sum can overflow if it is formed carelessly. The present trailer code compares each length with the room left, and I keep that rule in a small helper, `EndWithin`. With a file length of 1000, offset 400, a stated payload of 500 bytes and a record of 60, the payload limit is 900 and the record ends at 960. That leaves 40 bytes behind it, as the present lines give. A stated payload of 700 bytes gives 1000 for both, and the trailer is `Nothing`.

The constructor's condition also keeps its meaning. Today it lowers `file_.end` when the stated length is smaller than `payloadSize_`. Comparing the payload limit with the file's end asks the same question with the offset added on both sides. If the statement reaches the file's end or goes past it, `file_.end` keeps its initial value, as before.

For a package that states nothing, the trailer still depends on a completed read. It begins at `payloadEnd_`, or behind the integrity record when a present record starts exactly there. That position is known only after the entries have been read, so it stays in `TrailerBehindPayload` and does not belong in `PartsBehindStub`. The padding test and the fallback to `OtherBytes` keep their conditions.

The cap has no effect on a stated payload, because the reads already stop at its end and the count cannot go above the total. It also has no effect when there is neither a statement nor a table, since the total then runs to the file's end. One imprecision remains: in a package that states nothing, an integrity record in front of the table is still part of the total. The declaration describes that total as reaching up to the table, so I leave it alone.

A test should pin down the case that is wrong today: a package without a statement, with a short payload and a certificate table at the end that is larger than the reader's buffer. It should collect every count given to the watcher and check that none exceeds `PayloadBytesToRead()`. It should also check that the last count equals that total when the final read crosses the table's start.

Beyond that, the tests should hold the unchanged results in place. For a stated package I would check the total and the trailer with bytes appended behind the record, with nothing behind it, and with a stated length larger than the file. For one without a statement I would check that a table behind at most `CERTIFICATE_TABLE_MAX_PADDING` bytes is still reported as `Trailer::CertificateTable`, and that a larger gap gives `OtherBytes`.

@@ -1,7 +1,9 @@
 /*
  * Locates the payload in a package once, at construction, and answers later questions from what
  * was found there. Entry reads pass through a file wrapper that stops at a stated payload's end
- * and tells a watcher how far it got. Reading records where the entries ended. The trailer of a
+ * and tells a watcher how much of the payload has passed. PartsBehindStub alone works out where a
+ * stated payload and its record end and whether a certificate table ends the file, so that the
+ * reads, the progress and the trailer agree. Reading records where the entries ended. The trailer of a
  * package that states nothing, and the comparison with the integrity record, depend on that
  * position, so both need a completed read first.
  */
@@ -14,6 +16,51 @@
 #include <cstdio>
 
 namespace selfpack {
+
+namespace {
+
+// The position length bytes behind start, or limit when they reach past it; start is at most
+// limit. The length is compared with the room left, so an oversized one gives limit instead of
+// overflowing. With start 400 and limit 1000, a length of 500 gives 900, one of 700 gives 1000.
+std::uint64_t EndWithin(std::uint64_t start, std::uint64_t length, std::uint64_t limit)
+{
+	return length < limit - start ? start + length : limit;
+}
+
+// What lies behind a package's stub, as far as it is known without reading an entry. All
+// positions count from the file's start.
+struct PackageParts
+{
+	std::uint64_t fileEnd;
+	// No payload byte lies behind it: the stated payload's end, else the start of the
+	// certificate table that ends the file, else the file's end.
+	std::uint64_t payloadLimit;
+	// Behind the stated record; of use only in a package that states one or its absence.
+	std::uint64_t recordEnd;
+	// The certificate table when it ends the file behind the payload's start, else null. Points
+	// into the table given to PartsBehindStub.
+	const CertificateTable* table;
+};
+
+PackageParts PartsBehindStub(
+	const PayloadPlace& place, std::uint64_t payloadSize, const std::optional<CertificateTable>& table)
+{
+	const std::uint64_t fileEnd = place.offset + payloadSize;
+	PackageParts parts{fileEnd, fileEnd, fileEnd, nullptr};
+	if (table && CertificateTableEndsPayload(fileEnd, place.offset, table->offset, table->size))
+		parts.table = &*table;
+	const PAYLOAD_STATEMENT& stated = place.statement;
+	if (stated.bStated)
+	{
+		parts.payloadLimit = EndWithin(place.offset, stated.nPayloadLength, fileEnd);
+		parts.recordEnd = EndWithin(parts.payloadLimit, stated.nRecordLength, fileEnd);
+	}
+	else if (parts.table != nullptr)
+		parts.payloadLimit = parts.table->offset;
+	return parts;
+}
+
+}  // namespace
 
 PackageLog::PackageLog(const std::string& package) : prefix_("selfpack: " + DisplayName(package) + ": ")
 {
@@ -57,9 +104,11 @@
 	target_ = selfpack::StubTarget(file_);
 	certificateTable_ = FindCertificateTable(file_);
 	integrity_.emplace(file_.Handle(), place_, certificateTable_);
-	// Nothing behind a stated payload is read as entries.
-	if (Stated() && place_.statement.nPayloadLength < payloadSize_)
-		file_.end = place_.offset + place_.statement.nPayloadLength;
+	// Nothing behind a stated payload is read as entries. Without a statement the reads are not
+	// bounded: a certificate table then limits only what counts as payload (Watch).
+	const PackageParts parts = PartsBehindStub(place_, payloadSize_, certificateTable_);
+	if (Stated() && parts.payloadLimit < parts.fileEnd)
+		file_.end = parts.payloadLimit;
 }
 
 PAYLOAD_END Package::Read(CEntrySink& sink, CProblemLog& log, CEntryDigests* digests)
@@ -78,27 +127,22 @@
 
 Trailer Package::TrailerBehindPayload() const
 {
-	const std::uint64_t length = place_.offset + payloadSize_;
-	const INTEGRITY_RECORD& record = integrity_->Record();
-	std::uint64_t from =
-		integrity_->State() == INTEGRITY_PRESENT && record.nOffset == payloadEnd_ ? record.nEnd : payloadEnd_;
-	if (Stated())
+	const PackageParts parts = PartsBehindStub(place_, payloadSize_, certificateTable_);
+	std::uint64_t from = parts.recordEnd;
+	if (!Stated())
 	{
-		const PAYLOAD_STATEMENT& stated = place_.statement;
-		// Lengths are compared with the room left, so an oversized one gives length instead of
-		// overflowing. With length 1000, offset 400, payload 500 and record 60, from becomes 900,
-		// then 960, leaving 40 bytes.
-		from = stated.nPayloadLength < length - place_.offset ? place_.offset + stated.nPayloadLength : length;
-		from = stated.nRecordLength < length - from ? from + stated.nRecordLength : length;
+		// Only Read finds where the entries end; a record counts when it begins right there.
+		const INTEGRITY_RECORD& record = integrity_->Record();
+		const bool recordFollows = integrity_->State() == INTEGRITY_PRESENT && record.nOffset == payloadEnd_;
+		from = recordFollows ? record.nEnd : payloadEnd_;
 	}
-	if (from >= length)
+	if (from >= parts.fileEnd)
 		return {Trailer::Nothing, 0};
 	// Signing pads the file to a multiple of 8 bytes before it appends the table.
-	const CertificateTable* table = certificateTable_ ? &*certificateTable_ : nullptr;
-	if (table != nullptr && CertificateTableEndsPayload(length, place_.offset, table->offset, table->size) &&
-		table->offset >= from && table->offset - from <= CERTIFICATE_TABLE_MAX_PADDING)
-		return {Trailer::CertificateTable, table->size};
-	return {Trailer::OtherBytes, length - from};
+	if (parts.table != nullptr && parts.table->offset >= from &&
+		parts.table->offset - from <= CERTIFICATE_TABLE_MAX_PADDING)
+		return {Trailer::CertificateTable, parts.table->size};
+	return {Trailer::OtherBytes, parts.fileEnd - from};
 }
 
 bool Package::ReportIntegrity(CProblemLog& log)
@@ -133,17 +177,18 @@
 
 void Package::Watch(const std::function<void(std::uint64_t)>& watch)
 {
-	// The file reports absolute positions; subtracting the offset makes them payload counts.
-	file_.watch = [this, watch](std::uint64_t position) { watch(position - place_.offset); };
+	// The file reports absolute positions; subtracting the offset makes them counts from the
+	// payload's start. The reader fills its buffer wherever an unstated payload ends, so its last
+	// read may reach into a certificate table, whose bytes are not counted: with 2000 bytes to
+	// read, a position 4096 behind the offset counts as 2000.
+	file_.watch = [this, watch, payloadBytes = PayloadBytesToRead()](std::uint64_t position) {
+		watch(std::min(position - place_.offset, payloadBytes));
+	};
 }
 
 std::uint64_t Package::PayloadBytesToRead() const
 {
-	std::uint64_t end = std::min(file_.end, place_.offset + payloadSize_);
-	const std::optional<CertificateTable>& table = certificateTable_;
-	if (!Stated() && table && CertificateTableEndsPayload(end, place_.offset, table->offset, table->size))
-		end = table->offset;
-	return end - place_.offset;
+	return PartsBehindStub(place_, payloadSize_, certificateTable_).payloadLimit - place_.offset;
 }
 
 std::string Package::FileName() const
